Make hit testing and object rectangles in the canvas code share one account of what each object covers. Today ObjectAt works out the extent of sprites, background objects and coloured areas by itself, while ObjectRect builds the same extents separately for its callers. The two agree only as long as every change is made twice. If one falls behind, the editor could outline one rectangle and respond to presses in another. ObjectAt should return exactly the hits it returns now, with the same stacking order and edges, and ObjectRect the same rectangles.

ObjectAt has three loops, one each for sprites, background objects and coloured areas. Each loop skips slots that are not visible, finds the object's corner and size, and passes them to Inside. For sprites and background objects, ObjectRect performs the same steps: it checks Visible, asks SpriteImageBox or BGImageBox for the size, and combines that with Left and Top. The opening comment says that a hit and its rectangle agree, but the only thing that makes this true is that both functions currently contain equivalent code.

That matters because the editor window uses both functions. It calls ObjectAt with mouse positions and ObjectRect for the selected object. If someone later changed how a background object's extent is computed and touched only one function, a press could select an object outside the rectangle shown for it. The compiler would not notice, because both versions would still be valid.

The simplest way to guarantee agreement is to define a hit as a point inside the rectangle that ObjectRect returns. ObjectAt then only has to decide which objects to try and in what order. The opposite direction does not work, since a hit test cannot produce a rectangle. A shared helper called from both functions would also remove the duplication, but ObjectRect already takes a CanvasHit, which is exactly what ObjectAt needs to build and return for each slot. An additional lookup function would only sit between the two.

The order is the part that ObjectAt must keep. Its loops try sprites, then background objects, then coloured areas, each from the highest slot down to 1, so the first match is the topmost object. I put the three targets and their slot counts into a small front-to-back table and use a single nested loop over it. The stacking order is then one list that can be compared directly with the header's description, which gives the same layers from back to front.

Free slots need care, because ObjectAt currently skips them explicitly and the new loop does not. The header promises that ObjectRect returns an empty rectangle for a free slot, and a default CanvasRect has all four values at 0. For the point (0, 0), Inside then checks 0 >= 0, which holds, and 0 < 0, which does not, so the slot is not hit. A coloured area with zero or negative width is not hit under the present comparison, and it is not hit under the new one either. I state this rule in the comment on Inside, since ObjectAt now relies on it.

Inside currently takes four int64_t values in a row, where swapping top and width would compile without complaint. Passing a CanvasRect removes that risk, but the rectangle's fields are int32_t, so the widening has to happen inside the function. With Left at 2147483640 and Width at 35, the right edge is 2147483675, which does not fit in 32 bits. Converting Left and Top to int64_t before adding keeps the sums correct, just as the widened parameters do now.

A barn kind with a 225 by 169 thumbnail, placed at (100, 50), shows that the edges stay put. At present the point (324, 218) satisfies 324 < 325 and 218 < 219, so it is a BG hit, while (325, 50) fails the first comparison. Under the new code, ObjectRect returns {100, 50, 225, 169}, and Inside makes the same comparisons with the same results. A sprite without a thumbnail at Left 10 still covers x from 10 to 44, because its size still comes from BoxOf.

In ObjectRect, the sprite and background cases each assemble the rectangle from a CanvasImage and an ImageBox by hand. I move that step into a small helper so that images have one rule for their extent as well. The slot and visibility checks stay in front of it, so n is still used as an index only after what.Slot has been tested. The cost is that each slot ObjectAt tries now goes through the switch and a range check, but there are at most 90 slots, so this should not matter even on mouse moves.

The existing checks on the barn's last covered pixel and on the first pixels beyond it must keep passing. A useful further test would place one object of each target, take its ObjectRect, and confirm that the first and last covered points hit that object while the points just past the right and bottom edges do not. Another should overlap a sprite, a background object and an area at one point, then hide them from the front to confirm the order. A press at (0, 0) on an empty canvas should give Bare, which pins the free-slot rule.

@@ -1,8 +1,8 @@
 /*
  * Finds which placed object lies under a canvas point, and the rectangle a given object covers.
- * Both take an image's corner from the canvas model, its kind from the editor state and its size
- * from the catalogue's thumbnail, so a hit and its rectangle agree. Coloured areas carry their own
- * size.
+ * The rectangle takes an image's corner from the canvas model, its kind from the editor state and
+ * its size from the catalogue's thumbnail; coloured areas carry their own size. A hit is a point
+ * inside that same rectangle, so the two always agree.
  */
 #include "editor/canvas_objects.h"
 
@@ -13,10 +13,23 @@
   return {thumb->width, thumb->height, false};
 }
 
+// The layers of the canvas, front to back, with the number of slots in each.
+struct StackLayer {
+  CanvasTarget Target;
+  int Slots;
+};
+constexpr StackLayer kFrontToBack[] = {
+    {CanvasTarget::Sprite, kSpriteSlots}, {CanvasTarget::BG, kBGSlots}, {CanvasTarget::Area, kColourSlots}};
+
+CanvasRect ImageRect(const CanvasImage& image, const ImageBox& box) {
+  return {image.Left, image.Top, box.Width, box.Height};
+}
+
 // The right and bottom edges lie outside: a 35-pixel box at left 10 covers x 10 to 44. The sums
 // are made in 64 bits, so a corner near the 32-bit limit does not overflow.
-bool Inside(int32_t x, int32_t y, int64_t left, int64_t top, int64_t w, int64_t h) {
-  return x >= left && y >= top && x < left + w && y < top + h;
+// An empty rectangle holds no point; ObjectAt relies on this to pass over free slots.
+bool Inside(int32_t x, int32_t y, const CanvasRect& r) {
+  return x >= r.Left && y >= r.Top && x < int64_t{r.Left} + r.Width && y < int64_t{r.Top} + r.Height;
 }
 
 }  // namespace
@@ -25,23 +38,12 @@
 ImageBox BGImageBox(const Catalogue& pictures, int kind) { return BoxOf(pictures.BGThumb(kind)); }
 
 CanvasHit ObjectAt(const EditorModel& m, const Catalogue& pictures, int32_t x, int32_t y) {
-  const CanvasModel& c = m.Canvas;
   // Searches front to back, so the first hit is the topmost one.
-  for (int i = kSpriteSlots; i >= 1; --i) {
-    const CanvasImage& e = c.Enemy[static_cast<size_t>(i)];
-    if (!e.Visible) continue;
-    ImageBox b = SpriteImageBox(pictures, m.State.Sprites(static_cast<size_t>(i)).SpriteKind);
-    if (Inside(x, y, e.Left, e.Top, b.Width, b.Height)) return {CanvasTarget::Sprite, i};
-  }
-  for (int i = kBGSlots; i >= 1; --i) {
-    const CanvasImage& g = c.bg[static_cast<size_t>(i)];
-    if (!g.Visible) continue;
-    ImageBox b = BGImageBox(pictures, m.State.BGKind(static_cast<size_t>(i)));
-    if (Inside(x, y, g.Left, g.Top, b.Width, b.Height)) return {CanvasTarget::BG, i};
-  }
-  for (int i = kColourSlots; i >= 1; --i) {
-    const ColourArea& a = c.shpColor[static_cast<size_t>(i)];
-    if (a.Visible && Inside(x, y, a.Left, a.Top, a.Width, a.Height)) return {CanvasTarget::Area, i};
+  for (const StackLayer& layer : kFrontToBack) {
+    for (int i = layer.Slots; i >= 1; --i) {
+      const CanvasHit what{layer.Target, i};
+      if (Inside(x, y, ObjectRect(m, pictures, what))) return what;
+    }
   }
   return {};
 }
@@ -53,14 +55,12 @@
   switch (what.Target) {
     case CanvasTarget::Sprite:
       if (IsSpriteSlot(what.Slot) && c.Enemy[n].Visible) {
-        const ImageBox b = SpriteImageBox(pictures, m.State.Sprites(n).SpriteKind);
-        return {c.Enemy[n].Left, c.Enemy[n].Top, b.Width, b.Height};
+        return ImageRect(c.Enemy[n], SpriteImageBox(pictures, m.State.Sprites(n).SpriteKind));
       }
       break;
     case CanvasTarget::BG:
       if (IsBGSlot(what.Slot) && c.bg[n].Visible) {
-        const ImageBox b = BGImageBox(pictures, m.State.BGKind(n));
-        return {c.bg[n].Left, c.bg[n].Top, b.Width, b.Height};
+        return ImageRect(c.bg[n], BGImageBox(pictures, m.State.BGKind(n)));
       }
       break;
     case CanvasTarget::Area:
